The palette tests claim more than they check. The first one says that field order is part of the contract, yet the table check would still pass if fields were reordered together with their values. It also says that nothing follows the dark flag, but a colour declared after it goes unnoticed. When a colour is wrong, the message names only the field, which is ambiguous if both sets expect the same value. The theme choice test compares no colour for the fixed Light and Dark themes. Please make the tests check these claims and make failures name the set.

The comments in these tests describe a stricter contract than the assertions enforce. The first test opens by saying that field order is part of the contract, but each row reads its field by name and copies the value into a `Color`. By the time the loop compares `got` with `want`, nothing records where the field sits in `Palette`. The only layout assertion is the `offsetof` of `dark`, and that depends on how many bytes precede the flag, not on how they are arranged.

A concrete case is swapping `background` and `panel` in the struct and also in both positional initialisers. The light row for `background` still reads 0xFFF3F4F7 and the one for `panel` still reads 0xFFFFFFFF, while `dark` stays at 24 times the size of a `Color`. The present lines pass. If each row knows its field's position, `background` is found at offset 4 where the table expects 0, and `panel` at 0 where it expects 4, so both rows fail. The two matching dark rows fail in the same way.

To get the position, I make the second tuple element a `const Color&`, bound to the field in the local copies `l` and `d`, which outlive the table. The loop then subtracts the address of the set from the address of `got`. Adding an `offsetof` to each row would also work, but every row would repeat its field name once more and could be given the wrong offset by a copying slip. With the reference, the initialisers stay as they are, and their order becomes the expected order. It also catches a row in the dark half that reads from `l` by mistake, even where the two values agree.

The index has to mean something for this to hold, so I name the number of colours `kColors` and require exactly twice that many rows before the loop starts. That should be a fatal assertion, because a missing row would shift all the rows after it and produce a run of misleading offset failures. The first `kColors` rows belong to the light set and the rest to the dark one. The same constant then serves the flag's offset, so a new colour needs one count raised and not several.

The failure message has a related weakness. The comment above the loop says that the expected value tells the light row from the dark one, which works only when the two values differ. The dark row for `white` expects 0xFFFFFFFF, and the light set probably expects the same, so a failure labelled just `white` would not say which set to look at. Since the index already decides the set, I put `light ` or `dark ` in front of the field name for both the value check and the position check, and I correct the comment.

The claim that nothing follows the flag needs its own assertion. If someone declares another `Color` after `dark`, its offset remains 96 and the present check passes. The flag is padded to the alignment of a `Color`, so I expect the struct to be 25 colours wide, or 100 bytes. The extra colour would make it 104 and fail. A second `bool` could still fit in the padding, so the comment should speak only of a colour declared after the flag.

In the choice test, the comment near the end explains that the flag alone does not prove which colours came back, and that one colour is compared for each outcome. That is done for `Theme::Auto`, but the fixed themes are checked by flag only. A light result that carried the dark background 0xFF101217 would pass. I keep each fixed result in a local and compare its background as well, under both values of `system_dark`, because a fixed theme must ignore that value.

`Palette::for_theme` is documented to return light for Light and dark for Dark, and the table already pins the backgrounds, so these expectations follow from the existing contract. The existing checks keep their strength. As the test now uses `std::size_t` alongside `offsetof`, `std::tuple` and `std::vector`, I include their standard headers directly, so that it does not depend on what another header happens to bring in.

@@ -4,6 +4,10 @@
  * directly, and the second goes through the chooser and uses the dark flag and the background to
  * tell which set came back.
  */
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/widgets/palette.hpp"
@@ -14,9 +18,11 @@
     const Palette d = Palette::kDark;
     // Each row pairs a field read by name with its expected 0xAARRGGBB value. The sets are filled
     // by position, so two entries swapped by mistake show up as two wrong rows, provided their
-    // values differ. A new colour needs a row for each set and a higher count in the offset check
-    // below.
-    const std::vector<std::tuple<const char*, Color, Color>> rows = {
+    // values differ. The light rows come first and then the dark ones, both in field order. A row
+    // refers to the field itself, so that its position in the struct can be checked too. A new
+    // colour needs a row for each set and a higher kColors.
+    constexpr std::size_t kColors = 24;
+    const std::vector<std::tuple<const char*, const Color&, Color>> rows = {
         {"background", l.background, 0xFFF3F4F7},     {"panel", l.panel, 0xFFFFFFFF},
         {"control", l.control, 0xFFECEEF2},           {"control_hover", l.control_hover, 0xFFE8EBF0},
         {"control_pressed", l.control_pressed, 0xFFDCE0E7}, {"border", l.border, 0xFFDADEE6},
@@ -42,21 +48,37 @@
         {"badge", d.badge, 0xC0000000},               {"card_shadow", d.card_shadow, 0xCC000000},
         {"white", d.white, 0xFFFFFFFF},               {"handle_ring", d.handle_ring, 0xFFFF3B30},
     };
-    // A name occurs once per set, so the expected value in the failure message tells whether the
-    // light or the dark row is wrong.
-    for (const auto& [name, got, want] : rows) EXPECT_EQ(got, want) << name;
+    // The index of a row gives its set and position, so a missing row would shift all later ones.
+    ASSERT_EQ(rows.size(), 2 * kColors);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [name, got, want] = rows[i];
+        // A colour can have the same value in both sets, so the message names the set as well.
+        const char* set_name = i < kColors ? "light " : "dark ";
+        EXPECT_EQ(got, want) << set_name << name;
+        const char* base = reinterpret_cast<const char*>(i < kColors ? &l : &d);
+        const auto offset = reinterpret_cast<const char*>(&got) - base;
+        EXPECT_EQ(static_cast<std::size_t>(offset), i % kColors * sizeof(Color))
+            << set_name << name;
+    }
     EXPECT_FALSE(l.dark);
     EXPECT_TRUE(d.dark);
-    // 24 colours then the flag, nothing else.
-    EXPECT_EQ(offsetof(Palette, dark), 24 * sizeof(Color));
+    // The colours, then the flag. The flag is padded to the size of one colour, so a colour
+    // declared after it makes the struct larger.
+    EXPECT_EQ(offsetof(Palette, dark), kColors * sizeof(Color));
+    EXPECT_EQ(sizeof(Palette), (kColors + 1) * sizeof(Color));
 }
 
 TEST(Palette, Choice) {
     // Both system states are tried because a fixed theme must ignore the flag: Light stays light
     // on a dark system, and Dark stays dark on a light one.
     for (bool system_dark : {false, true}) {
-        EXPECT_FALSE(Palette::for_theme(Theme::Light, system_dark).dark);
-        EXPECT_TRUE(Palette::for_theme(Theme::Dark, system_dark).dark);
+        const Palette light = Palette::for_theme(Theme::Light, system_dark);
+        const Palette dark = Palette::for_theme(Theme::Dark, system_dark);
+        EXPECT_FALSE(light.dark);
+        EXPECT_TRUE(dark.dark);
+        // The background is compared as well, as it is for Auto below.
+        EXPECT_EQ(light.background, 0xFFF3F4F7u);
+        EXPECT_EQ(dark.background, 0xFF101217u);
         // Auto follows the system on the next call with nothing else changed.
         EXPECT_EQ(Palette::for_theme(Theme::Auto, system_dark).dark, system_dark);
     }
